`launchline resources` misreads a command line in which the file or an option's value was left out. `app.exe --company --icon a.ico` takes `--icon` as the company name and then complains about an unknown option `a.ico`. `app.exe --company --icon` is accepted, so the wrong text can end up in the executable. With the file left out, the first option is taken for the file. An option's name standing where the file or a value belongs should be a usage error that says which argument is missing. Refusing a text or file spelled exactly like an option is acceptable.

After the file, `parseRequest` walks the arguments in pairs and treats whatever follows an option as its value. The only missing value it recognises is one at the very end, where `at + 1 >= argc` holds. It never asks whether the next argument is itself an option. The file has the same weakness: `argv[0]` goes straight into `request->path`, whatever it says.

The consequence differs with the number of arguments. For `app.exe --company --icon a.ico`, the present loop stores `--icon` as the company text, moves on by two and looks up `a.ico`, which gives "unknown option: a.ico". That blames an argument the user typed correctly. For `app.exe --company --icon`, the pairs come out even, so the loop ends without an error and the company text is `--icon`. This second case is the worse one, because the request then probably goes on to `setFileResources` and the wrong text is written into the executable.

With the new check, both command lines stop at the option at index 1 with "no value after --company". I reuse the message that a trailing option already gets, because the mistake is the same one: the value is not there. A separate wording for "followed by another option" would tell the user little more, and `resourcesUsageError` takes just one piece of fixed text and one argument anyway.

For the file, `--icon a.ico` without an executable currently makes `--icon` the path and reports "unknown option: a.ico". The new result is "no file given before --icon". The wording also fits `--icon a.ico app.exe`, where the file is present but comes too late, since the file has to stand first. The existing "no file given" for an empty argument list stays as it is.

To recognise an option I ask `slotOf`, which already maps every option name to its place in the request and returns null for anything else. A second list of names would have to be kept in step with it, whereas this way a new text option is covered as soon as `slotOf` finds it. `slotOf` only computes an address and stores nothing, so it is safe to call it just for the answer. A small `isOption` gives that use a name, and `valueAfter` puts the two ways a value can be missing in one place.

The tempting alternative is to refuse anything that starts with two dashes. I decide against it, because a description or copyright text may begin with dashes for good reasons, and such texts are accepted today. With the exact comparison, `--company "--Example--"` still stores its text. The price is that a misspelled option in a value's place, such as `--company --icno`, is still taken as the value. I prefer that to rejecting legitimate texts.

The exact comparison does narrow what is accepted. A text that is precisely an option's name, say a product name of `--icon`, can no longer be set, and I see no realistic use for one. An executable or icon file with such a name can still be given with a directory in front, as `./--icon`, because that string no longer equals the option. There is also a small shift in precedence: `--icon a.ico --icon --company` used to report "given twice: --icon" and now reports the missing value first. A repeated option at the very end already behaves that way, since the end check comes before `takeValue`.

Tests should pin the usage status and the message for `app.exe --company --icon a.ico`, and for `app.exe --company --icon`, which must now fail instead of being accepted. They should also cover `--icon a.ico` with no file. On the accepting side, a text that merely starts with dashes and a file given as `./--icon` need a case each, so that nobody later widens the check by accident. A trailing `--company` should keep its present message.

@@ -34,7 +34,8 @@
 }
 
 // Returns the slot's address rather than its content: parseRequest stores through it and also
-// compares it to tell which kind of option was given.
+// compares it to tell which kind of option was given. Null means that the argument is no option,
+// which isOption relies on; nothing is stored here, so asking is harmless.
 static const char** slotOf(ResourceRequest* request, const char* option) {
     if (strcmp(option, "--icon") == 0)
         return &request->iconPath;
@@ -50,20 +51,43 @@
     return nullptr;
 }
 
+// Whether the argument is exactly an option's name. In the place of the file or of a value, such
+// a name means that the file or the value was left out. Other texts that start with dashes are
+// not options and remain good values.
+static int isOption(ResourceRequest* request, const char* argument) {
+    return slotOf(request, argument) != nullptr;
+}
+
+// The value of the option at argv[at], which is the argument after it; null when the arguments
+// end there or go on with another option.
+static const char* valueAfter(ResourceRequest* request, int argc, char** argv, int at) {
+    if (at + 1 >= argc)
+        return nullptr;
+    if (isOption(request, argv[at + 1]))
+        return nullptr;
+    return argv[at + 1];
+}
+
 static int parseRequest(int argc, char** argv, ResourceRequest* request) {
     memset(request, 0, sizeof *request);
     if (argc < 1)
         return resourcesUsageError("no file given", "");
+    // An option in the file's place, as in --icon a.ico app.exe, means that the file was left out
+    // or comes too late. A file that has such a name can be given with a directory: ./--icon.
+    if (isOption(request, argv[0]))
+        return resourcesUsageError("no file given before ", argv[0]);
     request->path = argv[0];
     // After the file, options and values come in pairs. With argc 4, as in app.exe --icon a.ico
-    // --company, the option at 3 has no value and is refused.
+    // --company, the option at 3 has no value and is refused. So is the option at 1 in app.exe
+    // --company --icon a.ico: --icon is the next option there, not the company's name.
     for (int at = 1; at < argc; at += 2) {
         const char** slot = slotOf(request, argv[at]);
         if (slot == nullptr)
             return resourcesUsageError("unknown option: ", argv[at]);
-        if (at + 1 >= argc)
+        const char* value = valueAfter(request, argc, argv, at);
+        if (value == nullptr)
             return resourcesUsageError("no value after ", argv[at]);
-        int status = takeValue(slot, argv[at], argv[at + 1]);
+        int status = takeValue(slot, argv[at], value);
         if (status != 0)
             return status;
         // Every slot but the icon's and the code page's belongs to the version information. Once
